The destination tests spell out the same valid session path and query by hand in each row that varies the scheme, host, port or credentials, and again in the port test. A slip in one copy would get the row refused for its path, hiding whether the intended rule works. These cases should share one spelling of that text, with the URLs and expected verdicts unchanged.

The rows under the "scheme, host, port, credentials, fragment" comment mostly differ only in what stands before the path. Eight of them, plus the row with no scheme that expects NotAUrl, repeat the literal `/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC` in full. The port test then declares a local `path` with exactly the same text. The part that matters in each row, such as `:8443` or `user@`, is buried in a long literal.

The repetition also weakens the refusal rows. `check_upload_destination` returns NotResumableSession for a wrong path as well as for a wrong host or port, so the verdict does not say which rule fired. Suppose the `:8443` row had `/oo` instead of `/o` in its path. It would still expect and get NotResumableSession, and it would go on passing even if the port comparison were broken. Nothing in the table ties those nine copies to a text that is known to be accepted.

The port test already has what is needed: it expects Accepted for its `path` behind the dev endpoint on 9443, and again behind the production-like host against `kStorage`. I therefore move that text to a file-level constant, `kSessionTarget`, next to `kSession`, and build both the table rows and the port test from it. A mistake in the shared text then makes the two Accepted expectations fail, instead of silently changing why a refusal row passes. I do not derive the text from `kSession`, because that string already contains a scheme and a host and uses a different bucket name. A helper that assembles a URL from scheme, user, host and port would be heavier, and it would hide the raw prefix that a reader wants to see in rows like the one with an empty user name and a password.

The URLs themselves must come out identical. For the `:8443` row, the prefix ending in `:8443` followed by `kSessionTarget` gives the same string as the present literal, so the verdict stays NotResumableSession. For the row with no scheme, the bare host name followed by the constant is again the present text, and the verdict stays NotAUrl. Each prefix is a string literal joined to a `std::string`, which yields the `std::string` that `Case::url` holds. The constant starts with the slash, so no prefix may end in one.

Some neighbouring rows stay as they are. The two fragment rows already build on `kSession` and vary the end of the URL. The row whose path lacks `/upload` tests the path itself, so it has to keep its own spelling. No new case is needed, since the Accepted expectations in the port test already pin the shared text down. The comment on the constant should mention that link, so that nobody later drops those expectations as redundant.

@@ -14,6 +14,9 @@
 // The session path with no query. Rows append a query, a path suffix or a fragment to it. Bare
 // kSession is refused because it has neither uploadType nor upload_id.
 const std::string kSession = "https://storage.googleapis.com/upload/storage/v1/b/media-bucket/o";
+// The path and query of a valid session, for rows that vary only what stands before the path. The
+// port test expects Accepted for it, so a row refused with it is refused for its prefix.
+const std::string kSessionTarget = "/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC";
 
 // One row: the URL text and the verdict check_upload_destination must give for it against
 // kStorage.
@@ -55,19 +58,19 @@
       {"https://storage.googleapis.com/upload/storage/v1/b/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
       {"https://storage.googleapis.com/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
       // scheme, host, port, credentials, fragment
-      {"http://storage.googleapis.com/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
-      {"https://storage.googleapis.com:8443/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
-      {"https://evil.test/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
-      {"https://storage.googleapis.com.evil.test/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
-      {"https://user@storage.googleapis.com/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
-      {"https://:secret@storage.googleapis.com/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
-      {"https://storage.googleapis.com@evil.test/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
+      {"http://storage.googleapis.com" + kSessionTarget, NotResumableSession},
+      {"https://storage.googleapis.com:8443" + kSessionTarget, NotResumableSession},
+      {"https://evil.test" + kSessionTarget, NotResumableSession},
+      {"https://storage.googleapis.com.evil.test" + kSessionTarget, NotResumableSession},
+      {"https://user@storage.googleapis.com" + kSessionTarget, NotResumableSession},
+      {"https://:secret@storage.googleapis.com" + kSessionTarget, NotResumableSession},
+      {"https://storage.googleapis.com@evil.test" + kSessionTarget, NotResumableSession},
       {kSession + "?uploadType=resumable&upload_id=ABC#top", NotResumableSession},
       {kSession + "?uploadType=resumable&upload_id=ABC#", NotResumableSession},
-      {"ftp://storage.googleapis.com/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotResumableSession},
+      {"ftp://storage.googleapis.com" + kSessionTarget, NotResumableSession},
       // not a URL at all
       {"", NotAUrl},
-      {"storage.googleapis.com/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC", NotAUrl},
+      {"storage.googleapis.com" + kSessionTarget, NotAUrl},
       {"https://", NotAUrl},
       {kSession + "?uploadType=resumable&upload_id=A" + std::string(1, '\0') + "B", NotAUrl},
   };
@@ -83,12 +86,11 @@
 // and an explicit ":443" are refused here.
 TEST(StorageDestination, ComparesTheEffectivePortWithTheConfiguredOne) {
   const StorageEndpoint dev{.host = "127.0.0.1", .port = 9443};
-  const std::string path = "/upload/storage/v1/b/bkt/o?uploadType=resumable&upload_id=ABC";
-  EXPECT_EQ(check_upload_destination("https://127.0.0.1:9443" + path, dev), DestinationCheck::Accepted);
-  EXPECT_EQ(check_upload_destination("https://127.0.0.1" + path, dev), DestinationCheck::NotResumableSession);
-  EXPECT_EQ(check_upload_destination("https://127.0.0.1:443" + path, dev), DestinationCheck::NotResumableSession);
+  EXPECT_EQ(check_upload_destination("https://127.0.0.1:9443" + kSessionTarget, dev), DestinationCheck::Accepted);
+  EXPECT_EQ(check_upload_destination("https://127.0.0.1" + kSessionTarget, dev), DestinationCheck::NotResumableSession);
+  EXPECT_EQ(check_upload_destination("https://127.0.0.1:443" + kSessionTarget, dev), DestinationCheck::NotResumableSession);
   // Against the 443 endpoint, the same omitted port is the effective 443 and passes.
-  EXPECT_EQ(check_upload_destination("https://storage.googleapis.com" + path, kStorage), DestinationCheck::Accepted);
+  EXPECT_EQ(check_upload_destination("https://storage.googleapis.com" + kSessionTarget, kStorage), DestinationCheck::Accepted);
 }
 
 }  // namespace
